The parser benchmarks each measure one fixed, large input, so they give a single throughput figure per benchmark. Real files mix tiny streams with huge ones. Today neither a fixed cost per call nor a cost that grows faster than the input shows in the results. Please have the tokeniser, object parser, flate and PNG predictor benchmarks run over a range of input sizes. Each size should get its own named result, and the timings should be checked against linear growth in bytes. Keep the present sizes as the largest ones, so that older figures can still be compared.

Each of the four benchmarks builds one input of a hard-coded size and registers itself without arguments. `BM_Tokenise` asks for `content_stream(20000)`, `BM_ParseObjects` for `object_bodies(5000)`, `BM_FlateDecode` for `content_stream(40000)`, and `BM_PngPredictor` fixes `rows = 1000`. The only figure derived from the timings is the one that `SetBytesProcessed` produces, which is bytes per second at that single size.

One figure at one large size hides two kinds of regression. The first is a fixed cost per call, such as setting up a decompressor or allocating working buffers. Suppose a decoder handles 1 GB/s and spends 10 µs on setup. A 4 MB input then takes 4.01 ms instead of 4 ms, which is lost in noise. A 4 KB input takes about 14 µs instead of 4 µs, and that nobody can miss. Many streams in ordinary PDF files are probably closer to the small case.

The second kind is a cost that grows faster than the input. If a change makes a pass quadratic, the present output shows a lower rate, but nothing tells it apart from a uniformly slower inner loop. With sizes a factor of ten apart, a quadratic pass loses roughly a factor of ten in throughput at each step, whereas a slower loop loses the same share everywhere. That difference tells me where to look.

Google Benchmark already supports this through arguments on the registration, so I use `Arg` and read the value with `state.range(0)`. The alternative is a separate function for each size, which would copy each body several times. A loop over sizes inside one function would be worse, because it would again merge everything into a single time. The range value is a signed 64-bit integer, while the generators and the row count work in `std::size_t`, so a small helper, `input_size`, does the conversion in one place.

I list the sizes explicitly instead of using `RangeMultiplier(10)` with `Range`. Between its two ends `Range` inserts powers of the multiplier, so 20 to 20000 would give 20, 100, 1000, 10000 and 20000, with uneven steps. Explicit `Arg` calls give 20, 200, 2000 and 20000. The parser gets 5 to 5000, flate gets 40 to 40000, and the predictor gets 10, 100 and 1000 rows. Each series ends at today's fixed value, so the largest result measures the same input as before.

For the growth check I register `Complexity(benchmark::oN)`. The default, `oAuto`, picks whichever curve fits best, so noise could turn a linear pass into N log N, and a quadratic one would simply be labelled as such. Fixing `oN` states what I expect of these passes, and a bad fit then appears as a large RMS value. The fit has a limit: as a plain least-squares fit it is dominated by the largest size. Fixed costs are therefore better read from the throughput at the small sizes, and that is why I keep the bytes per second for every size.

The fit also needs an N, which each benchmark has to set itself with `SetComplexityN`. I could pass the argument, but then N would mean lines in one benchmark, pages in another and rows in a third. Passing the byte count makes the fitted coefficient a time per byte in all four. It is also the quantity that `SetBytesProcessed` already uses, so one helper, `report_bytes`, takes the size and sets both values. For flate the count stays `content.size()`, which is the decompressed size, so its throughput keeps its present meaning.

Take `BM_Tokenise` as an example. Under the present lines it yields one result called `BM_Tokenise`, whose rate is `iterations * content.size()` over the elapsed time for 20000 lines. Under the new lines the argument 20 makes `input_size(state)` return 20, the content has 20 lines, and the result is called `BM_Tokenise/lines:20`. The run with 20000 builds the same string as today and appears as `BM_Tokenise/lines:20000`. After the four sizes, the library adds the fitted coefficient and the RMS error.

For `BM_PngPredictor`, `rows` is 1000 today. With the new argument 10 it becomes 10, while `columns` stays at 1000, so the row width is the same at every size. The comment in the loop says that `r % 5` cycles through the five PNG filters. Since 10, 100 and 1000 are all multiples of five, each filter gets the same share of the rows at each size. A size such as 1 would have measured only the None filter and skewed the comparison, so the series starts at 10 and has three steps instead of four.

The result names do change, and anyone who keeps benchmark output will notice. A filter such as `BM_Tokenise` is a regular expression searched within the name, so it still selects all the sizes, but one anchored with `$` right after the name no longer matches. A script that compares saved results by exact name has to map the old name to the largest size. `ArgName` makes that mapping readable, because `lines:20000` says what the number counts. When a filter leaves a single size, the library has too few points for a fit and simply leaves it out.

The smallest inputs still measure properly. The library times the whole loop and not each iteration, and it raises the iteration count until the run is long enough, so a pass of a few microseconds causes no trouble. The input is built before the loop in each function and stays outside the timing. The total run takes longer, since there are now fifteen measurements instead of four. Because no size goes beyond today's, peak memory should stay about where it is.

A unit test makes little sense here, since the outcome is timing. What is worth checking is that the program builds, that it lists fifteen sized results with the expected names, and that each of the four groups ends with a linear fit. The largest size of each group should also report about the same rate as the old single result on the same machine. The new helpers use `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Throughput of the tokeniser over content streams, of the object parser over
-// object bodies, and of the filters most files use.
+// object bodies, and of the filters most files use. Each benchmark runs at
+// several input sizes, a factor of ten apart, and its times are fitted to
+// O(N) in bytes: a fixed cost per call shows as a low rate at the small
+// sizes, a cost that grows faster than the input as a falling rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cos/bytes.hpp"
@@ -38,8 +43,21 @@
     return s;
 }
 
+// The input size this run was registered with, in the unit its ArgName gives.
+std::size_t input_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Called after the timing loop, when every iteration worked through `bytes` bytes. Sets the
+// throughput, and N for the fit over the sizes; with N in bytes the fitted coefficient is a time
+// per byte, whatever unit the sizes are given in.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void BM_Tokenise(benchmark::State& state) {
-    const std::string content = content_stream(20000);
+    const std::string content = content_stream(input_size(state));
     for (auto _ : state) {
         parser::lexer::Lexer lexer{cos::as_bytes(content)};
         // Counts tokens until the lexer has none left; DoNotOptimize keeps the count alive, so the
@@ -48,12 +66,18 @@
         while (lexer.next_token()) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    report_bytes(state, content.size());
 }
-BENCHMARK(BM_Tokenise);
+BENCHMARK(BM_Tokenise)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN);
 
 void BM_ParseObjects(benchmark::State& state) {
-    const std::string bodies = object_bodies(5000);
+    const std::string bodies = object_bodies(input_size(state));
     for (auto _ : state) {
         parser::lexer::Lexer lexer{cos::as_bytes(bodies)};
         std::size_t n = 0;
@@ -65,24 +89,37 @@
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodies.size()));
+    report_bytes(state, bodies.size());
 }
-BENCHMARK(BM_ParseObjects);
+// A page here is one page dictionary and one stream.
+BENCHMARK(BM_ParseObjects)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN);
 
 void BM_FlateDecode(benchmark::State& state) {
-    const std::string content = content_stream(40000);
+    const std::string content = content_stream(input_size(state));
     // Compressed once before timing; throughput counts the decompressed size.
     const cos::Bytes packed = writer::flate_encode(cos::as_bytes(content));
     for (auto _ : state) {
         auto out = parser::filters::flate_decode(packed);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+    report_bytes(state, content.size());
 }
-BENCHMARK(BM_FlateDecode);
+BENCHMARK(BM_FlateDecode)
+    ->ArgName("lines")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN);
 
 void BM_PngPredictor(benchmark::State& state) {
-    const std::size_t columns = 1000, rows = 1000;
+    const std::size_t columns = 1000, rows = input_size(state);
     cos::Bytes data;
     for (std::size_t r = 0; r < rows; ++r) {
         // Each row opens with its PNG filter byte, r % 5 cycling through None, Sub, Up, Average
@@ -101,8 +138,14 @@
         auto out = parser::filters::predictor_decode(data, &params);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    report_bytes(state, data.size());
 }
-BENCHMARK(BM_PngPredictor);
+// Multiples of five, so that each of the five row filters has the same share at every size.
+BENCHMARK(BM_PngPredictor)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
